The start-up tests check that the preload runs after the last of the five slot loads, but with a single finishing order in which slot 1 is last and succeeds. A start-up that overlooked another slot, or skipped the preload when the final load fails, could still pass. Cover each slot finishing last with a failure, and confirm that this failure does not surface as an unhandled error.

The comment above the loop in the first test promises that the preload follows the last of the five loads, whatever their order and outcome. The loop tries one order only: slots 4, 0, 2 and 3 settle, with slot 2 failing, and then slot 1 succeeds. That proves four settled loads are not enough when slot 1 is the missing one. It says nothing about the other four slots being last, or about a last load that fails.

A concrete miss is a start-up that waits for slots 0 to 3 and forgets slot 4. With the present order, slot 4 is the first to settle in the loop, so the preload still appears only after slot 1 and the test passes. With slot 4 last, loads 0 to 3 finish first, that start-up records "precarregar" too early, and a comparison of novos() with an empty list fails. Likewise, a start-up that gives up on the preload when the final wait throws passes today, because slot 1 ends well. When the last load fails, the wait for a new entry in feitos times out instead.

I prefer a parameterised test over the slot number to a loop inside one test. Each value gets its own fixture, so the promises, the list and the error counter start clean, and a failing slot is named by its own test instance. The range runs from 0 up to kSlots, so it follows the app's own slot count. Settling a load as a success or a failure and then letting the event loop run is now needed in two tests, so I move that into the fixture as terminarCarga. The first test keeps its order, its failing slot 2 and its expectations.

Two details need care. The log folder promise has to be fulfilled, otherwise whatever waits on it stays suspended when the test ends. I fulfil it before start-up begins and let the loop settle, so the log step is already consumed by novos() when the loads start to finish. The library promise is also fulfilled up front, since waiting for it is the first test's subject.

The second detail is the unhandled error count. A task reports an unobserved failure only when the last reference to its state goes away, and the fixture's cargas array holds such a reference. Checking errosSemTratamento while cargas still owns the failed promise would therefore miss a load whose error nobody looked at. The new test replaces cargas with fresh promises before that check, so an ignored failure has the chance to reach the handler. With a start-up that does wait on each load, the failure counts as seen and the counter stays at 0.

@@ -76,6 +76,15 @@
         return r;
     }
 
+    // Ends the load of one slot, well or with a failure, and lets what waited for it run.
+    void terminarCarga(int slot, bool falha) {
+        if (falha)
+            cargas.at(slot).falhar(std::make_exception_ptr(std::runtime_error("arquivo ruim")));
+        else
+            cargas.at(slot).cumprir();
+        apoio::assentar();
+    }
+
     inicio::Passos p;
     Feitos feitos;
     std::size_t vistos = 0;
@@ -105,11 +114,7 @@
     for (int slot : {4, 0, 2, 3}) {
         // The order 4, 0, 2, 3 leaves slot 1 for last and makes slot 2 fail: four settled loads
         // must not be enough to trigger the preload.
-        if (slot == 2)
-            cargas[slot].falhar(std::make_exception_ptr(std::runtime_error("arquivo ruim")));
-        else
-            cargas[slot].cumprir();
-        apoio::assentar();
+        terminarCarga(slot, slot == 2);
     }
     EXPECT_EQ(novos(), Feitos{});
     cargas[1].cumprir();
@@ -123,6 +128,32 @@
     EXPECT_EQ(novos(), Feitos{"log em /dados/registros"});
     EXPECT_EQ(errosSemTratamento, 0) << "a failed slot load is the slot's to show";
 }
+
+// The parameter is the slot whose load ends last.
+struct InicioComUltimoSlot : InicioGravado, ::testing::WithParamInterface<int> {};
+
+TEST_P(InicioComUltimoSlot, APreCargaEsperaOUltimoSlotMesmoQueEleFalhe) {
+    const int ultimo = GetParam();
+    biblioteca.cumprir();
+    pasta.cumprir("/dados/registros");
+    const Tarefa<void> inicio = inicio::iniciar(p);
+    ASSERT_TRUE(apoio::rodarAte([&] { return inicio.pronta(); }));
+    apoio::assentar();
+    novos();  // the steps before the loads end are checked above
+
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slot != ultimo) terminarCarga(slot, false);
+    EXPECT_EQ(novos(), Feitos{}) << "slot " << ultimo << " is still loading";
+    terminarCarga(ultimo, true);
+    ASSERT_TRUE(apoio::rodarAte([&] { return feitos.size() > vistos; }));
+    EXPECT_EQ(novos(), Feitos{"precarregar"});
+
+    // An unseen failure is reported only when its last reference goes, and cargas holds one.
+    cargas = {};
+    EXPECT_EQ(errosSemTratamento, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaSlot, InicioComUltimoSlot, ::testing::Range(0, kSlots));
 
 // Adds a real Motor to the recorded start-up. The function table is installed by address, so
 // TearDown takes it out before the member it points to is destroyed.
